The JPEG benchmark measures only its own four built-in workloads. There is no way to compare the renderer's decoder with libjpeg-turbo on a real file, because any argument that is not a benchmark flag ends the run as unrecognised. Please let JPEG files be named on the command line. Each file should get both the comparison and the decoder-only measurement, next to the built-in workloads and selectable with the usual filter. A file that cannot be read, or that either decoder refuses, should stop the run with a clear message before anything is timed. Mistyped flags must still be rejected.

The benchmark compares `LoadJPEG` with two configurations of libjpeg-turbo, but its input is fixed. Both benchmark functions get their files from `workload(int(state.range(0)))`, and both are registered with `DenseRange(0, 3)`, so the choice is an index from 0 to 3. The images come from the fixture encoder, which synthesises them at run time. That is good for repeatable numbers. It does not tell me how the decoder does on a particular photograph or texture, with its own quantisation tables and its own amount of detail.

The command line offers no way around this. `BENCHMARK_MAIN()` gives the arguments to the library, which consumes the flags it knows and treats whatever remains as an error. If I pass `photos/cat.jpg` today, the program reports an unrecognised argument and exits without measuring anything. A positional argument therefore has no meaning yet, and I can give it one without taking anything away from a command that works now.

The obstacle inside the file is that each benchmark function does two jobs: it selects a workload from the range argument, and it runs the timed loop. A file from the command line has no index. I split the two jobs. `compareDecoders` and `loadOnly` take the state, the files and a label, and they hold the loops and the counters. `BM_JpegVsLibjpeg` and `BM_LoadJPEG` stay as thin functions that turn the index into a workload and a name. Their names and registrations do not change, so `BM_JpegVsLibjpeg/0` still means what it did, and existing filters keep matching.

One alternative is to append the user's files to the indexed workloads and widen the range. I decide against it because `DenseRange(0, 3)` is fixed at static initialisation, before the arguments are known. The result would also be called something like `BM_LoadJPEG/4`, which says nothing about the file. Registering from `main` with `benchmark::RegisterBenchmark` gives each file a readable name made of the benchmark name, a slash and the path as typed. `--benchmark_filter=cat` then selects both measurements of `photos/cat.jpg`.

Another alternative is to put all the named files into one workload, since `Files` is already a list. That would give a single combined time and a single ratio, and one large photograph would hide the behaviour of several small ones. Someone who names two files most likely wants to see them separately, so `registerFile` builds a list with one element and registers two benchmarks for it. Anyone who wants a total can add up the reported times.

Checking the files needs some care. The renderer's decoder takes only baseline frames with one component, or three at 4:4:4 or 4:2:0, and refuses the rest, so a progressive photograph is an ordinary input that it will not decode. The decode helpers probably treat a refusal as fatal, which is reasonable for generated fixtures but unhelpful for a file somebody typed. So `registerFile` decodes each file once with `LoadJPEG` and once with each of the two libjpeg configurations before it registers anything. If one of them refuses, it prints the path and says which decoder was responsible, and `main` returns 1 before any timing starts.

The trial `LoadJPEG` runs on a copy, because that function compacts the entropy-coded data in place. Handing it the original bytes would leave rewritten data for libjpeg and for the timed runs. The trial also becomes the first decode of the process, and that is the one that fixes the SIMD and pixel format selectors for everyone. This is harmless here, since the `CJPEGImg` object keeps its default fields, and those are the defaults the header comment promises. The decoded width and height serve as the label, so a 640 by 480 picture is shown as `640x480`.

For reading, I use `ifstream::read` in chunks rather than stream iterators. On some platforms a directory can be opened like a file and fails only when it is read, and an iterator may let that failure escape as an exception. `read` records it in the stream state instead. The loop inserts `gcount()` bytes each time, so a short final chunk is kept. An empty result or a bad stream leads to the same message, which covers a missing file, a directory and a file of zero length.

Mistyped flags need to stay errors. After `benchmark::Initialize` has removed the flags it recognises, `main` goes through the rest. Arguments that begin with a dash are moved to the front of `argv` and handed to `ReportUnrecognizedArguments`, and the others are collected as paths. With `--benchmrk_filter=x cat.jpg`, the flag lands in `argv[1]`, `unknown` becomes 2, and the library reports just that flag and the program returns 1. With `cat.jpg` alone, `unknown` stays 1, nothing is reported, and the path goes to `registerFile`. A file whose name starts with a dash has to be written as `./-name.jpg`, which is the usual convention.

With no positional arguments the list of paths is empty, so `main` does the ordinary sequence: initialise, reject unknown flags, run, shut down. When files are given, the built-in workloads still run beside them unless a filter excludes them. I keep it that way because the synthetic numbers are a useful reference in the same run, and because an argument that silently switched off other benchmarks would be a surprise. The header comment gains a short usage note that mentions the filter.

Each registered lambda captures its own copy of the file list. That stores the file twice, but it avoids any question of lifetime, since the benchmarks run after `registerFile` has returned. The timed loops only read the list through a const reference, so the capture adds no work inside an iteration.

A check of this should pin down four things. A baseline file yields two extra entries whose names contain its path. A progressive file and a missing file each give a message and exit status 1 with no timings. A mistyped flag is rejected even when a valid file follows it. A run without arguments lists the same eight entries as before, which `--benchmark_list_tests` makes easy to confirm.

@@ -6,10 +6,18 @@
 // time of each and ours_over_default / ours_over_fast (below 1: ours is
 // faster). LoadJPEG rewrites its input, so ours decodes a fresh copy, as the
 // renderer's image loader does; the copy is timed with it.
+//
+// JPEG files named on the command line are measured as well, each on its own,
+// after the built-in workloads; their benchmarks carry the path in the name,
+// so --benchmark_filter can select them:
+//   jpeg_bench --benchmark_filter=cat photos/cat.jpg
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "jpeg_fixtures.h"
@@ -79,10 +87,9 @@
     }
 }
 
-void BM_JpegVsLibjpeg(benchmark::State& state)
-{
-    const Files& files = workload(int(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+void compareDecoders(benchmark::State& state, const Files& files, const std::string& label)
+{
+    state.SetLabel(label);
     std::vector<uint8_t> scratch;
     double ours = 0, def = 0, fast = 0;
     for (auto _ : state)
@@ -106,17 +113,91 @@
     state.counters["ours_over_fast"] = fast > 0 ? ours / fast : 0;
 }
 
+void BM_JpegVsLibjpeg(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    compareDecoders(state, workload(which), kNames[which]);
+}
+
 // Ours alone, for profiling.
-void BM_LoadJPEG(benchmark::State& state)
-{
-    const Files& files = workload(int(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+void loadOnly(benchmark::State& state, const Files& files, const std::string& label)
+{
+    state.SetLabel(label);
     std::vector<uint8_t> scratch;
     for (auto _ : state)
         decodeOurs(files, scratch);
 }
+
+void BM_LoadJPEG(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    loadOnly(state, workload(which), kNames[which]);
+}
+
+// Registers both benchmarks for one file from the command line. False, after
+// a message, when it cannot be read or one of the decoders refuses it.
+bool registerFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> file;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+        file.insert(file.end(), chunk, chunk + in.gcount());
+    if (file.empty() || in.bad())
+    {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+
+    std::vector<uint8_t> copy = file; // LoadJPEG rewrites its input
+    CJPEGImg img;
+    if (!img.LoadJPEG(copy.data(), copy.size()))
+    {
+        std::fprintf(stderr, "%s: refused by the renderer's decoder\n", path.c_str());
+        return false;
+    }
+    jpegfix::Rgb565 out;
+    if (!jpegfix::decodeRgb565(file.data(), file.size(), false, true, out) ||
+        !jpegfix::decodeRgb565(file.data(), file.size(), true, false, out))
+    {
+        std::fprintf(stderr, "%s: refused by libjpeg\n", path.c_str());
+        return false;
+    }
+
+    const Files files(1, file);
+    const std::string label = std::to_string(img.m_width) + "x" + std::to_string(img.m_height);
+    benchmark::RegisterBenchmark(("BM_JpegVsLibjpeg/" + path).c_str(), [files, label](benchmark::State& state) {
+        compareDecoders(state, files, label);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LoadJPEG/" + path).c_str(), [files, label](benchmark::State& state) {
+        loadOnly(state, files, label);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
 } // namespace
 
 BENCHMARK(BM_JpegVsLibjpeg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJPEG)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // What is left is an unknown flag or the path of a file.
+    int unknown = 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i][0] == '-')
+            argv[unknown++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+    for (const auto& path : paths)
+        if (!registerFile(path))
+            return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
